The FIFO part of the links and FIFOs test can hang instead of failing. The test waits for a reader that only gets going once something opens the FIFO for writing. If quorvel-fx stops before doing that, or puts a regular file in the FIFO's place, the run never ends and its error output is never shown. These are the regressions this part exists to catch. In both cases the test should end with an ordinary failure. It should also check that the output path is still a FIFO afterwards. A correct run must pass as before.

The FIFO section starts a thread that calls `slurp` on `fifo.wav`, runs quorvel-fx with that path as its output, and then calls `reader.join()`. `slurp` opens the path with a `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. So the thread depends entirely on the tool reaching its own open call. Nothing in the test releases the thread if that never happens.

Take a run where the tool rejects its arguments and exits with status 2 before touching the output. Under the present lines `FxRunner::run` returns, but the thread still sits in the `std::ifstream` constructor, so `reader.join()` never returns. The `ASSERT_EQ` on `outcome.exitCode`, which would print `outcome.err`, comes after the join and is never reached. The one useful piece of information is lost behind a stuck test binary.

The second case matters even more, because it is the behaviour the comment above this section rules out. Suppose the tool writes a temporary file, renames it over `fifo.wav` and exits with 0. The reader is then blocked on a FIFO that no longer has a name, so no later writer can reach it through the path. The join hangs again, and the regression shows up as a timeout at best.

One tempting remedy is to open the FIFO briefly for writing after the tool returns, so that the blocked reader wakes up. That handles the early exit, provided the thread has already reached its open call, which is a race of its own. It does not handle the replacement, because opening the path then reaches the new regular file and not the FIFO the reader waits on. Detaching the thread is worse: it would keep a reference to a local string that is about to be destroyed.

I prefer to take the blocking open out of the picture. A small `FifoReader` opens the read end in its constructor, before the tool starts, with `O_RDONLY | O_NONBLOCK`. POSIX lets that open succeed at once without a writer. Because the test holds a descriptor, renaming something over the path cannot strand it. The tool's own open for writing finds a reader waiting, so a correct run has no reason to behave differently. I add `O_CLOEXEC` so that the child does not inherit the read end.

A non-blocking read end changes what a zero from `read` means. It can mean that the writer has closed, but also that no writer has arrived yet, so the loop cannot stop at the first zero. Instead the test tells the reader when the tool has ended, through the atomic `writerEnded_`. The loop loads that flag before each `read` and stops only if the flag was already set and the read then found nothing. If the order were reversed, data written between an empty read and the flag check could be missed. Bytes still in the pipe when the tool exits stay there, because the read end is open, and they are collected before the loop stops.

Reading still has to happen while the tool runs, because a pipe holds a limited amount and a sound file can easily exceed it. That is why the thread stays, and why reading only after `FxRunner::run` returns would not do: the tool could block on a full pipe. When a read finds nothing and the tool is still running, the thread sleeps for a millisecond, which avoids a busy loop. An interrupted `read` is simply repeated, so `EINTR` cannot be taken for the end of the data.

With the new lines, the early exit with status 2 goes like this: the reads return 0, `finish()` sets the flag and joins, `received` is empty, and the `ASSERT_EQ` fails with the tool's error text. In the replacement case the exit code is 0 and `received` is empty again. The new `is_fifo` check then fails by name, and the comparison of `received.wav` has no audio to match. In a correct run `received` holds every byte the tool wrote, and the comparison with `reference` works as it does now.

The object also needs sound cleanup, since an `ASSERT_` returns from the test body early. The destructor calls `finish()` and closes the descriptor. `finish()` can safely be called twice because it checks `joinable()`. This also covers an exception from `FxRunner::run`, where a plain joinable `std::thread` would terminate the whole test program on destruction. If the FIFO cannot be opened, no thread starts and `isOpen()` lets the test stop there.

The `is_fifo` check is worth having on its own. The comment says that the FIFO is written directly, and a tool that does so leaves the FIFO in place, so the check follows from behaviour the section already expects. What this does not bound is a tool that itself never exits; that would be a matter for `FxRunner`. `slurp` stays as it is, since it suits regular files.

@@ -1,9 +1,13 @@
 // quorvel-fx reading and writing pipes, raw samples, links and FIFOs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,56 @@
   }
   EXPECT_EQ(differing, 0u) << what;
 }
+
+// Collects what a program writes to the FIFO at `path`. The read end is opened
+// before the program starts, so the test does not wait forever for one that
+// never opens the FIFO or that puts a file in its place.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (descriptor_ >= 0) thread_ = std::thread([this] { collect(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // Everything received; to be called once the writing program has ended.
+  const std::string& finish() {
+    writerEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void collect() {
+    char buffer[4096];
+    for (;;) {
+      // Loaded before reading: an empty read only means the end if the writer
+      // had already ended by then.
+      const bool ended = writerEnded_.load();
+      const ssize_t count = read(descriptor_, buffer, sizeof(buffer));
+      if (count > 0) {
+        received_.append(buffer, static_cast<std::size_t>(count));
+      } else if (count < 0 && errno == EINTR) {
+        continue;
+      } else if (ended) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int descriptor_;
+  std::atomic<bool> writerEnded_{false};
+  std::string received_;
+  std::thread thread_;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,11 +186,12 @@
   // A FIFO is written directly: its reader gets the whole file, and no
   // temporary appears beside it.
   ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = slurp(dir.file("fifo.wav")); });
+  FifoReader reader(dir.file("fifo.wav"));
+  ASSERT_TRUE(reader.isOpen());
   outcome = FxRunner::run({"apply", "-q", dir.file("in.wav"), dir.file("fifo.wav"), "Delay"});
-  reader.join();
+  const std::string received = reader.finish();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.wav")));
   std::ofstream(dir.file("received.wav"), std::ios::binary) << received;
   expectSameAudio(SoundFiles::read(dir.file("received.wav")), reference, "FIFO");
   EXPECT_EQ(strayFiles(dir, {"in.wav", "ref.wav", "real", "first.wav", "second.wav", "dangling.wav",
